When NamesAreComparedWithoutTrailingBlanks fails, its message does not show where the data-type name ends, although trailing blanks are what the test is about. It also does not name the array that was found or the array that was expected. A failure should show the exact name with its blanks and both arrays in readable form, so that the faulty row is clear from the log.

The loop in NamesAreComparedWithoutTrailingBlanks compares dcArrayOf(row.name) with row.array through EXPECT_EQ and streams row.name as the only extra text. That text has no delimiters, so blanks at the end of a name vanish in a log. The header promises that trailing blanks do not count and gives "Pole-Pole Array " as its example. Two rows that differ only in padding would therefore print what looks like the same name. The compared values are not much help either: DcArray is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest can probably print only a raw value that has to be matched against the enumerator order by hand.

I want the failure to say three things: the name between quotes with its length, the array it was read as, and the array the row expects. The length is worth printing because several blanks in a row are hard to count by eye. A small function that returns the enumerator's name covers the two arrays, and a predicate returning ::testing::AssertionResult builds the sentence only when the comparison fails. The loop then becomes an EXPECT_TRUE on that predicate. The check is just as strict, because the predicate succeeds exactly when dcArrayOf returns the expected value.

The obvious alternative is a PrintTo overload for DcArray, which would improve every EXPECT_EQ on that type. It would have to live in namespace orva itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. An overload in one test file with external linkage could then clash with one defined in another test. Keeping EXPECT_EQ and streaming a longer message would also work, but the unreadable values would still come first in the output.

Take the row "schlumberger array  ", which expects DcArray::Unknown, and suppose dcArrayOf started to ignore case. Today the extra text is schlumberger array followed by two blanks that nobody sees, next to two printed DcArray values. With the predicate the message reads "schlumberger array  " (20 characters) is read as Schlumberger, not as Unknown. If "SeaBed Dipole-Dipole" stopped being recognised, the message would say that the name, also 20 characters long, is read as Unknown, not as SeaBedDipoleDipole. While dcArrayOf returns the expected arrays, the test passes as before and prints nothing.

The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when DcArray grows. The return after the switch covers a value that matches no enumerator, which would itself be worth seeing in a failure. The rows stay as they are, since the gap is in what a failure reports and not in what is checked. The new text appears only when a row fails, so I see no need for a separate test of it.

@@ -322,6 +322,31 @@
 }
 
 
+// The enumerator's name, for failure messages.
+std::string_view arrayEnumerator(DcArray array) {
+  switch (array) {
+    case DcArray::PolePole: return "PolePole";
+    case DcArray::Wenner: return "Wenner";
+    case DcArray::Schlumberger: return "Schlumberger";
+    case DcArray::PolarDipole: return "PolarDipole";
+    case DcArray::Perpendicular: return "Perpendicular";
+    case DcArray::DipoleDipole: return "DipoleDipole";
+    case DcArray::PoleDipole: return "PoleDipole";
+    case DcArray::SeaBedDipoleDipole: return "SeaBedDipoleDipole";
+    case DcArray::Unknown: return "Unknown";
+  }
+  return "no enumerator of DcArray";
+}
+
+// Whether the data-type name is read as the expected array. A failure quotes the name and gives its
+// length, so that trailing blanks show, and names both arrays.
+::testing::AssertionResult isReadAs(std::string_view dataType, DcArray expected) {
+  const DcArray actual = dcArrayOf(dataType);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << dataType << "\" (" << dataType.size() << " characters) is read as "
+                                       << arrayEnumerator(actual) << ", not as " << arrayEnumerator(expected);
+}
+
 TEST(DcArrays, NamesAreComparedWithoutTrailingBlanks) {
   struct Row {
     std::string_view name;
@@ -333,7 +358,7 @@
       {"SeaBed Dipole-Dipole", DcArray::SeaBedDipoleDipole}, {"Submergd Schlumberge", DcArray::Unknown},
       {"schlumberger array  ", DcArray::Unknown},      {"Magnetotelluric Data", DcArray::Unknown},
   };
-  for (const Row& row : rows) EXPECT_EQ(dcArrayOf(row.name), row.array) << row.name;
+  for (const Row& row : rows) EXPECT_TRUE(isReadAs(row.name, row.array));
 }
 
 TEST(DcArrays, ImpossibleGeometryIsRecognised) {
